The tests for `math::unit_quat` barely exercise the w component. It is zero throughout the shared table, and otherwise it only appears with x, y and z all zero. A result with the wrong sign on w, or a wrong balance between w and another component, could go unnoticed. The NaN row for vectors also has its NaN in x only, although rejection must not depend on position. Please cover quaternions that mix w with other components, at ordinary and extreme sizes and with non-finite w, and vectors with NaN in y or z. Existing checks must stay.

The shared table holds vectors, and the quaternion form goes through it as (v.x, v.y, v.z, 0). That is a cheap way to reuse the rows, but w is always zero there. The separate checks after it use w alone: 2e-38f with x, y and z at zero, which must give exactly `Quat(1, 0, 0, 0)`, and a NaN w with the rest at zero, which must give none. No input combines a non-zero w with another non-zero component, and no finite w is negative.

That leaves room for real mistakes. If `unit_quat` returned the absolute value of w, the present checks would still pass, because the only finite non-zero w they use is positive. The ratio between w and the other components is not pinned down either, since a lone w can only come out as one. For a rotation this matters: flipping the sign of w while x, y and z stay put gives the inverse rotation.

The NaN checks have a similar weakness, which comes from position. The header says the code divides by the largest component's size, and a natural way to find that is a chain of `std::max`. `std::max` returns its first argument when the comparison is false, so it keeps a NaN that comes first and drops one that comes second. The row {nan, 1, 0} only tests the favourable order. The lone NaN w is no stronger: such a chain would yield 0, the input would look like a zero quaternion, and none would be the right answer for the wrong reason. I have no evidence that the implementation does this, but the tests should be able to tell.

I want a second test with a table of quaternions rather than a w field in the vector table. The existing `Case` carries one `Vec3` that serves both functions, and a w field would mean nothing for `unit_vector`. The expected values also differ once w takes part in the length. A separate table keeps both readable, and comparing x, y, z and w by name avoids any doubt about component order, since the GLM constructor takes w first. Both tables need the square root of one half, so `half` moves to the constants at the top. It is `const` there and not `constexpr`, because `std::sqrt` is not a constant expression in standard C++ of this vintage.

Two inputs show the difference. For `quat_xyzw(3, 0, 0, -4)` the largest size is 4, the scaled components are 0.75 and -1, and their length is 1.25, so the result must be 0.6 in x and -0.8 in w. Today nothing asks for that result; the new table does, within 1e-6f. For the vector {1, nan, 0}, the `std::max` chain described above would settle on 1 and could return a value full of NaN. The present rows would not notice, while the new row requires none from both functions.

The extreme sizes deserve rows with w as well. With all four components at `max_float` in size, the scaled squared length is exactly 4, the upper end of the range the header gives, and each result component has size 0.5. With `tiny` in x and its negative in w, the result is `half` and minus `half`. I also want 1e30f and the pair 3e-30f and 4e-30f, where squaring in float overflows or vanishes. Infinite and NaN w sit beside a component of 1, so they cannot pass for a zero quaternion.

All of these expectations follow from the header's promise of unit length for any finite non-zero size and none for zero, infinite or NaN input, so I expect them to hold without touching the implementation. The existing checks on a lone w stay as they are, including the exact comparison, which is stricter than a tolerance. The comment above the first test should point to the new table, so that the zero w there reads as deliberate.

@@ -13,12 +13,12 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float max_float = std::numeric_limits<float>::max();
 constexpr float tiny = std::numeric_limits<float>::denorm_min();
+const float half = std::sqrt(0.5f);
 
 // Every finite non-zero size keeps its way, from the smallest float to the largest; zero and
 // non-finite components give none. The quaternion form is checked with the same table through
-// (x, y, z, w) = (v.x, v.y, v.z, 0).
+// (x, y, z, w) = (v.x, v.y, v.z, 0); the next test has a table for w beside the others.
 TEST(Unit, VectorsAndQuaternionsOfAnyFiniteSizeKeepTheirWay) {
-    const float half = std::sqrt(0.5f);
     const float third = std::sqrt(1.0f / 3.0f);
     struct Case {
         const char* name;
@@ -37,6 +37,8 @@
         {"infinite", {inf, 0, 0}, std::nullopt},
         {"minus infinite", {1, -inf, 1}, std::nullopt},
         {"NaN", {nan, 1, 0}, std::nullopt},
+        {"NaN after a number", {1, nan, 0}, std::nullopt},
+        {"NaN last", {0, 1, nan}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,5 +60,38 @@
     EXPECT_FALSE(math::unit_quat(quat_xyzw(0, 0, 0, nan)));
 }
 
+// Beside other components, w takes its share of the length, keeps its sign, and gives none when it
+// is not finite.
+TEST(Unit, QuaternionsKeepTheirWayWithWBesideTheOthers) {
+    struct Case {
+        const char* name;
+        Quat q;
+        std::optional<Quat> unit;
+    };
+    const Case cases[] = {
+        {"all the same size", quat_xyzw(1, -1, 1, -1), quat_xyzw(0.5f, -0.5f, 0.5f, -0.5f)},
+        {"w the larger", quat_xyzw(3, 0, 0, -4), quat_xyzw(0.6f, 0, 0, -0.8f)},
+        {"w the smaller", quat_xyzw(0, -4, 0, 3), quat_xyzw(0, -0.8f, 0, 0.6f)},
+        {"squares overflow", quat_xyzw(0, 1e30f, 0, -1e30f), quat_xyzw(0, half, 0, -half)},
+        {"the largest floats", quat_xyzw(max_float, -max_float, max_float, -max_float),
+         quat_xyzw(0.5f, -0.5f, 0.5f, -0.5f)},
+        {"squares vanish", quat_xyzw(0, 0, 3e-30f, 4e-30f), quat_xyzw(0, 0, 0.6f, 0.8f)},
+        {"the smallest floats", quat_xyzw(tiny, 0, 0, -tiny), quat_xyzw(half, 0, 0, -half)},
+        {"infinite w", quat_xyzw(1, 0, 0, inf), std::nullopt},
+        {"minus infinite w", quat_xyzw(0, 1, 0, -inf), std::nullopt},
+        {"NaN w", quat_xyzw(1, 0, 0, nan), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Quat> got = math::unit_quat(c.q);
+        ASSERT_EQ(got.has_value(), c.unit.has_value());
+        if (!c.unit) continue;
+        EXPECT_NEAR(got->x, c.unit->x, 1e-6f);
+        EXPECT_NEAR(got->y, c.unit->y, 1e-6f);
+        EXPECT_NEAR(got->z, c.unit->z, 1e-6f);
+        EXPECT_NEAR(got->w, c.unit->w, 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
